The potential drivers take an atom pair through the pair-list and expansion work even when the density has no element on that pair. Densities confined to a few atoms, or vanishing altogether, therefore cost about as much as full ones. Atom pairs whose density block is entirely zero should be passed over cheaply, with unchanged potentials and derivatives at finite points, and without hiding NaN values in a density.

The step that potential_pairs runs for each atom pair begins by constructing a frame_pair_list from p.B, p.A, the extra order for the small component and the threshold. The first way out is the test of pl.count, so a pair is dropped only when no primitive pair survives that screening. The screening receives the two atoms and the threshold, but not the density. A pair of close atoms with a zero density block therefore passes it, and its primitives go on to the expansions that the comment mentions, where they can only produce zeros.

The density block already lies at the front of blocks when the step starts, with p.size elements, so the question can be answered before the list exists. I add a small helper, block_is_zero, and return at once when it finds nothing. The scan stops at the first nonzero element, so an ordinary density usually pays for one or a few comparisons per pair, and a zero block costs p.size comparisons. Because the test comes before the split into plain and small-component work, one test serves both forms.

I considered comparing the largest density element with threshold, which would skip more pairs. That would change results, because the threshold now governs only the pair list, and small density elements can add up over many pairs. Callers also pass 0.0 as the threshold when they want no screening. An exact zero needs no tolerance and leaves that meaning alone. I also avoid vec_max_abs for the test: it would read the whole block every time, and whether it returns zero for a block of NaNs would have to be checked. With block[i] != 0.0 a NaN counts as nonzero, so a damaged density is still expanded.

Take a block of four elements, all 0.0, on two neighbouring atoms. The present lines build the primitive list, find pl.count above zero and carry on; the new lines return before the list is built, and values receives nothing from the pair, which is what zeros would have added at finite points. With the elements 0.0, 0.0, 1e-14, 0.0 the scan stops at the third one and the pair is treated as it is today. Negative zero compares equal to 0.0, so a block of mixed signed zeros is skipped too. One side effect is that a density that is zero everywhere no longer reaches the kernels, so any limit they check themselves is probably not tested in that case.

The return leaves only the step for this pair, not the walk over the pairs, so each node still takes its part in distributing the density and in the final sum. A test should use a density with nonzero elements on one atom only and compare the values with the attraction-matrix trace, for the plain and the small-component form. A zero density should leave a prefilled values array as it was, and a NaN in one element should still show up in the result.

@@ -27,8 +27,19 @@
 constexpr const char* timer_one_electron = "One-Electron Integrals";
 constexpr double nuclei_threshold = 1e-12;
 
+// True when all n elements of a density block are zero (of either sign). The scan ends at the
+// first nonzero element, so it costs next to nothing for an ordinary density. A NaN compares
+// unequal to zero: a damaged density is still expanded and shows in the values.
+bool block_is_zero(const double* block, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    if (block[i] != 0.0) return false;
+  return true;
+}
+
 // Adds the potential derivatives of the density's pair lists at the points into `values`
-// (summed onto node 0 at the end). `points` and `exponents` are valid on every node.
+// (summed onto node 0 at the end). `points` and `exponents` are valid on every node. Atom pairs
+// on which the density is exactly zero are passed over; `threshold` screens the primitive pairs
+// of the others and is not applied to the density.
 void potential_pairs(const basis_record& basis, const double* density, int order,
                      const double* points, const double* exponents, int count, bool small_component,
                      double threshold, double* values) {
@@ -38,6 +49,11 @@
       basis, density, 1, mode_packed,
       2 * static_cast<std::int64_t>(basis.max_atom_functions) * basis.max_atom_functions,
       [&](const frame_pair& p, double* blocks) {
+        // A density confined to some of the atoms leaves the blocks of the other pairs zero. The
+        // test comes before the list is built, since the list's screening knows the primitives
+        // alone and would keep such a pair. Both forms below start from this one block, so the
+        // test holds for the small-component part too.
+        if (block_is_zero(blocks, p.size)) return;
         // B comes before A here, and the expansions below must name centres and atom blocks in the
         // same order for the list to match.
         frame_pair_list pl(p.B, p.A, small_component ? 2 : 0, 1, threshold);
